The reference comparison that the context sort is checked against in the ZscSort tests has no rule for Int64 or Float32 columns. It treats any two values of those types as equal, without complaint. The table supports both types, so multi-key sorts on them should be checked against the reference in every direction and with nulls placed at either end. The integers should include values that a conversion to double or a signed negation would misorder. If the reference meets a column type it has no rule for, the test should fail visibly, because a silent tie makes a wrong reference look like a valid one.

The switch in the reference comparison has its own case for Float64 and for String, and every type without a case ends in `default: break;`. For such a type `r` is never assigned in the switch, so it keeps the value it had before, which is presumably zero, meaning a tie. Int64 and Float32 take that path today. That is a poor property for code whose purpose is to be the trusted side of a comparison: it gives an answer, but the answer does not depend on the data.

Two Int64 values show the effect. With 2^53 in one row and 2^53 + 1 in another, the present code reads neither slot and reports a tie, so a stable sort leaves the rows as they came. With a case for Int64, `x` is smaller than `y`, `r` becomes -1, and the row holding 2^53 comes first when ascending. For Float32, -2.5 and 1.0 also tie today. Under Ascending_Abs the new case compares 2.5 with 1.0 and gives 1, so 1.0 goes first.

The Int64 case needs care with magnitudes. Widening to a larger signed type, as one can for 32-bit values, is not portable here, and `std::llabs` is undefined for INT64_MIN. I therefore compute each magnitude as `uint64_t`, subtracting from zero in unsigned arithmetic when the value is negative. INT64_MIN then has magnitude 2^63 and INT64_MAX has 2^63 - 1, so the first is strictly larger. INT64_MIN + 1 and INT64_MAX share a magnitude and tie, which is correct and leaves the decision to the next key. The Float32 case can mirror the Float64 one, since `std::fabs` has a float overload.

I do not convert either type to double and share the Float64 case. That would be exact for Float32, but for Int64 it would merge 2^53 and 2^53 + 1, and the reference would then contain the very mistake that the test should catch in the context sort. Separate cases cost a few more lines and keep the reference simple to verify by reading.

For the default branch I want a visible failure instead of a silent tie. `ADD_FAILURE()` is non-fatal and can be used inside a function that returns a value, so the comparison still finishes and the test is marked as failed. The header also lists Timestamp, Date32 and Bool columns. I do not give them rules now, but anybody who passes one to the reference gets told so. The tests that already use the reference should not reach this branch, provided their columns are Int32, Float64 and String, which is probably the case and worth a quick check.

Rules alone check nothing, so a test has to use them. I prefer a separate test to adding columns to the existing random comparison. That comparison probably takes all its rows and criteria from one seeded generator, so extra draws would change every later table and any expectation that depends on them. A separate test also lets me go through the directions systematically instead of hoping that a random draw hits each combination.

The new test uses 200 rows in two columns. The integers come from eight values: both ends of the range, INT64_MIN + 1, the neighbours around plus and minus 2^53, and zero. The floats run from -2.5 to 2.5 in half steps. So few distinct values produce many ties, so the second key and the row order both matter. About one row in five is null in each column. Float NaN stays out, because the reference uses plain comparisons that do not order NaN.

The test should pin down both key orders, all sixteen direction pairs and both null placements, which makes 64 sorts on one context. The two keys get opposite `nulls_first` values, so mixing up the flags of the two criteria would show. The message on a mismatch names the first column, the two directions and the null setting, which is enough to repeat one combination. The header says ties go to the lower row, and a stable sort starting from ascending rows gives exactly that, so I can expect full equality of the row lists.

@@ -67,9 +67,28 @@
                 r = (x > y) - (x < y);
                 break;
             }
+            case Arrow_ZSC_Column_Type::Int64: {
+                auto* d = static_cast<const int64_t*>(c.data);
+                int64_t x = d[a], y = d[b];
+                r = (x > y) - (x < y);
+                if (abs) {
+                    // The magnitude of INT64_MIN fits only in the unsigned type.
+                    uint64_t mx = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+                    uint64_t my = y < 0 ? 0 - uint64_t(y) : uint64_t(y);
+                    r = (mx > my) - (mx < my);
+                }
+                break;
+            }
             case Arrow_ZSC_Column_Type::Float64: {
                 auto* d = static_cast<const double*>(c.data);
                 double x = d[a], y = d[b];
+                if (abs) x = std::fabs(x), y = std::fabs(y);
+                r = (x > y) - (x < y);
+                break;
+            }
+            case Arrow_ZSC_Column_Type::Float32: {
+                auto* d = static_cast<const float*>(c.data);
+                float x = d[a], y = d[b];
                 if (abs) x = std::fabs(x), y = std::fabs(y);
                 r = (x > y) - (x < y);
                 break;
@@ -82,7 +101,8 @@
                 r = (k > 0) - (k < 0);
                 break;
             }
-            default: break;
+            // A silent tie would make a wrong reference look like a valid one.
+            default: ADD_FAILURE() << "no reference rule for column type " << int(c.type); break;
         }
         // Strings have no magnitude, so Descending_Abs leaves them ascending while plain
         // Descending still reverses them.
@@ -186,6 +206,52 @@
         // at the end of the round.
         arrow_zsc_destroy(c);
     }
+}
+
+// Compares the context with Ref_Key on 64-bit integers and single-precision floats, in both key
+// orders, with every pair of directions and both null placements.
+TEST(ZscSort, Int64AndFloat32MatchStableSort) {
+    // 2^53 and 2^53 + 1 become equal as doubles, and INT64_MIN cannot be negated as int64_t.
+    const int64_t big = int64_t(1) << 53;
+    const int64_t wide[] = {INT64_MIN, INT64_MIN + 1, -big - 1, -big, 0, big, big + 1, INT64_MAX};
+    const Sort_Direction dirs[] = {Sort_Direction::Ascending, Sort_Direction::Descending, Sort_Direction::Ascending_Abs,
+                                   Sort_Direction::Descending_Abs};
+    const char* names[] = {"l", "g"};
+    std::mt19937 rng(7);
+    std::vector<int64_t> lv, rows(200);
+    std::vector<float> gv;  // no NaN, as Ref_Key does not order it
+    std::vector<bool> lv_valid, gv_valid;
+    std::iota(rows.begin(), rows.end(), 0);
+    for (size_t r = 0; r < rows.size(); r++) {
+        lv.push_back(wide[rng() % 8]);
+        gv.push_back(float(int(rng() % 11) - 5) * 0.5f);
+        lv_valid.push_back(rng() % 5 != 0);
+        gv_valid.push_back(rng() % 5 != 0);
+    }
+    Test_Table tt;
+    tt.add_i64("l", lv);
+    tt.set_nulls(lv_valid);
+    tt.add_f32("g", gv);
+    tt.set_nulls(gv_valid);
+    Arrow_Zero_Sided_Context* c;
+    ASSERT_EQ(arrow_zsc_init(tt.finish(int64_t(rows.size())), &c), Arrow_ZSC_Error::OK);
+    for (int first : {0, 1}) {
+        for (int combo = 0; combo < 32; combo++) {
+            // Bits 0-1 and 2-3 pick the two directions, bit 4 the null placement.
+            Sort_Direction d1 = dirs[combo % 4], d2 = dirs[combo / 4 % 4];
+            bool nulls_first = combo >= 16;
+            std::vector<Sort_Criterion> cs = {crit(names[first], d1, nulls_first),
+                                              crit(names[1 - first], d2, !nulls_first)};
+            Ref_Key ref{&tt, {}};
+            ref.keys.push_back({first, cs[0]});
+            ref.keys.push_back({1 - first, cs[1]});
+            ASSERT_EQ(arrow_zsc_sort_by(c, cs), Arrow_ZSC_Error::OK);
+            std::vector<int64_t> want = rows;
+            std::stable_sort(want.begin(), want.end(), ref);
+            EXPECT_EQ(visible(c), want) << names[first] << " " << int(d1) << " " << int(d2) << " " << nulls_first;
+        }
+    }
+    arrow_zsc_destroy(c);
 }
 
 // Column v is already ascending, so sorting it up gives the natural row order and sorting it down
